WAV files whose format record uses the extensible tag (0xFFFE) are refused today, even when the samples inside are ordinary PCM. Many audio tools write that form for 24-bit or multichannel sound, so a valid effect fails to load only because of how its header is written. Please accept extensible files whose sub-format is PCM, and hand them to callers as plain PCM with format tag 1. Extensible files with another sub-format, with an incomplete extension, or claiming more valid bits than the sample container holds must still be refused. Plain PCM files must load exactly as before.

`WaveParse` copies up to 16 bytes of the "fmt " chunk into `rec`, decodes the fields from there, and returns false unless `f.wFormatTag` equals `WAVE_FORMAT_TAG_PCM`, which is 1. An extensible record stores 0xFFFE in that tag and names the real format in a GUID later in the record. The 16-byte buffer ends before the GUID, so the parser cannot tell extensible PCM from extensible float and refuses both.

The record itself is easy to support. Its first 16 bytes have the same layout and meaning as the plain record, so the fields already decoded into `f` are right for extensible files too. After them come a 16-bit size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. I only need `rec` to hold 40 bytes, and a check that decides whether the extension describes PCM.

Once that check passes, I set `f.wFormatTag` to `WAVE_FORMAT_TAG_PCM`. The alternative is to leave 0xFFFE in the result and let callers sort it out, but `WAVEPCMFORMAT` has no room for the GUID, so a caller would hold a tag it cannot interpret. `DS_ReadWave` in the game passes the result of `WaveReadFile` straight on, and whatever consumes it probably expects tag 1. Normalising the tag in the parser spares every caller a new case, and the existing comparison with `WAVE_FORMAT_TAG_PCM` can stay as the single gate before the "data" chunk is looked up.

I compare the whole GUID rather than only its first two bytes, which carry the classic format tag. Other GUID families also start with 1 but mean something different, such as ambisonic channel layouts, and reading only the leading bytes would let them pass as ordinary PCM. A `memcmp` over all 16 bytes is simpler and stricter.

Valid bits need a decision. A 24-bit sample may sit in a 32-bit container, with `wBitsPerSample` at 32 and valid bits at 24. The format puts such samples in the high bits of the container, so playing them as 32-bit PCM gives the right level, and I keep `wBitsPerSample` as stored. A count larger than the container contradicts itself, so that record is refused. A count of 0 passes, because it claims nothing that conflicts with the container. The speaker mask is dropped, since the result has no field for it.

Short records need care because the buffer is now larger than many "fmt " chunks. The copy is bounded by the smaller of `nFmtSize` and `sizeof(rec)`, and `rec` starts zeroed, so a 16-byte or 18-byte plain record decodes as it does now and the rest stays 0. Extra bytes after a plain record get copied but are not examined, because the extension is inspected only when the tag is 0xFFFE. An extensible record that stops at 16 bytes has an extension size of 0 and is refused. One that claims 22 bytes but is cut off at 39 leaves the last GUID byte 0 where PCM needs 0x71, so it is refused as well.

Take a 16-bit file with a 40-byte "fmt " chunk, tag 0xFFFE, extension size 22, valid bits 16 and the PCM GUID. Today the tag reads as 65534, which differs from 1, and `WaveParse` returns false. With the new check, 22 reaches the end of the GUID, 16 valid bits fit the 16-bit container and the GUID matches, so the tag becomes 1 and the parser goes on to the "data" chunk. If the GUID starts with 3 instead, which means float, the comparison fails, the tag stays 65534 and the result is false as before.

Tests should pin down that accepted case, including a returned tag of 1 and unchanged sample bytes, along with a 24-in-32 file that keeps 32 in `wBitsPerSample`. The refusals worth covering are the float GUID, an extension size of 21, a chunk of 39 bytes and valid bits of 17 in a 16-bit container. A plain record with trailing extra bytes should still load, to show that the larger buffer does not affect it.

The function signatures stay as they are, so callers compile unchanged. The header's comment on `WaveParse` still speaks of reading at most 16 bytes and of refusing any tag but 1, so it should be brought up to date separately. Until then, a short comment at the definition states what happens to extensible records.

@@ -10,6 +10,22 @@
 
 // A sound effect is read whole; nothing an effect needs comes near this size.
 const long kMaxWaveFileBytes = 256L * 1024 * 1024;
+
+// The tag of an extensible format record. Its first 16 bytes are those of the plain record; an
+// extension follows, in which a GUID names the real format.
+const uint16_t kFormatTagExtensible = 0xFFFE;
+
+// Offsets in the extensible record. The speaker mask at 20 is not used.
+const size_t kExtSizeAt = 16;       // 16 bits: how many bytes follow this field
+const size_t kExtValidBitsAt = 18;  // 16 bits: the bits of each sample that are in use
+const size_t kExtSubFormatAt = 24;  // the GUID of the format
+const size_t kExtRecordSize = 40;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+const uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -33,8 +49,23 @@
     return false;
 }
 
+// True when an extensible record says that the samples are PCM. The record has kExtRecordSize
+// bytes, 0 where the file's own record was shorter; a GUID cut short so never matches.
+bool IsExtensiblePcm(const uint8_t* lpRec)
+{
+    // The extension must reach to the end of the GUID.
+    if (Le16(lpRec + kExtSizeAt) < kExtRecordSize - kExtValidBitsAt) return false;
+    // Samples with fewer valid bits than their container are in its high bits, so they are
+    // right as samples of the container's size. More valid bits than that cannot be.
+    const uint16_t nContainerBits = Le16(lpRec + 14);
+    if (Le16(lpRec + kExtValidBitsAt) > nContainerBits) return false;
+    return std::memcmp(lpRec + kExtSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 }  // namespace
 
+// An extensible format record is accepted when its sub-format is PCM; the caller then gets it as
+// a plain PCM record, with tag 1 and the container's size as the bits per sample.
 bool WaveParse(const uint8_t* lpBytes, size_t nSize, WAVEDATA& data)
 {
     data = WAVEDATA{};
@@ -45,7 +76,8 @@
     if (nEnd < nRiff + 4) return false;
     size_t nFmt = 0, nFmtSize = 0;
     if (!FindChunk(lpBytes, nRiff + 4, nEnd, "fmt ", nFmt, nFmtSize)) return false;
-    uint8_t rec[16] = {};
+    // Room for an extensible record; what the file's record does not reach stays 0.
+    uint8_t rec[kExtRecordSize] = {};
     std::memcpy(rec, lpBytes + nFmt, std::min<size_t>(nFmtSize, sizeof(rec)));
     WAVEPCMFORMAT& f = data.format;
     f.wFormatTag = Le16(rec);
@@ -54,6 +86,9 @@
     f.nAvgBytesPerSec = Le32(rec + 8);
     f.nBlockAlign = Le16(rec + 12);
     f.wBitsPerSample = Le16(rec + 14);
+    if (f.wFormatTag == kFormatTagExtensible && IsExtensiblePcm(rec)) {
+        f.wFormatTag = WAVE_FORMAT_TAG_PCM;  // the other fields mean the same in both records
+    }
     if (f.wFormatTag != WAVE_FORMAT_TAG_PCM) return false;
     size_t nData = 0, nDataSize = 0;
     if (!FindChunk(lpBytes, nRiff + 4, nEnd, "data", nData, nDataSize)) return false;
